The helper behind the frame pictures of the status screen can vary the keys and the warning sign, but it cannot put running sessions on the terminal. The picture of the framed bundle count therefore repeats the whole setup by hand. Let the helper take sessions too, with every picture staying as it is.

framed() takes a list of keys and a warnings flag, and it has no way to start sessions. The entry "frame-bundles-count" needs two running sessions before the Left key, so it carries its own copy of the sequence: setRadio(), the Scene, startSessions(), the key, the picture and endSessions(). Any further frame picture with bundles running would need the same copy, including the easily forgotten endSessions() and the order in which it has to come.

I give framed() a third parameter, a vector of Session that is empty by default, so the calls with one or two arguments still compile and mean the same. The alternative is to give withSessions() a list of keys. I prefer framed(), because the entry is about the frame, and framed() already sends keys from the first focus. I add no new entry to the table, since each one also needs an accepted picture file and its place on the page.

Order matters here. The sessions must start after the Scene exists, because its construction resets the terminal and ends any sessions. They must also start before the keys, so that the count is there to be framed. The picture has to be held in a local while endSessions() runs. I call startSessions() only when the vector is not empty, because it also triggers handleUpdateTimeout(), which the other frame pictures do not go through today. endSessions() can run in either case: the reset already calls it when nothing is running, and here it comes after the picture is taken.

For example, framed({L}) skips startSessions(), presses Left and takes the picture, as it does now. framed({L}, false, sessions(2)) starts the first two sessions, presses Left, takes the picture and ends them, which is the sequence the entry spells out by hand. The one extra step for that entry is setWarningsPresent(false), and the reset has already set that value. The existing golden pictures pin both cases down: they must match without being accepted anew.

@@ -101,16 +101,23 @@
     return scene.picture();
 }
 
-// The frame after these keys, from the first focus.
-QImage framed(const QList<Qt::Key>& keys, bool warnings = false)
+// The frame after these keys, from the first focus. The sessions, if any, start after the scene is
+// built and before the first key, and they end only after the picture is taken.
+QImage framed(const QList<Qt::Key>& keys, bool warnings = false,
+              const std::vector<Session>& sessions = {})
 {
     if (!setRadio(Radio())) {
         return QImage();
     }
     Scene scene;
     model()->setWarningsPresent(warnings);
+    if (!sessions.empty()) {
+        startSessions(sessions);
+    }
     scene.keys(keys);
-    return scene.picture();
+    const QImage picture = scene.picture();
+    endSessions();
+    return picture;
 }
 
 // The beam comes in through the Radio before the Scene is built. The level and the number of bars
@@ -253,19 +260,7 @@
              return framed({U, R, R, R}, true);
          }},
         {"frame-bundles-count", "The frame around the count of the bundles.",
-         [] {
-             if (!setRadio(Radio())) {
-                 return QImage();
-             }
-             Scene scene;
-             // The sessions start after the scene is built and before the key. One Left then
-             // frames the count, and the sessions end only after the picture is taken.
-             startSessions(sessions(2));
-             scene.press(L);
-             const QImage picture = scene.picture();
-             endSessions();
-             return picture;
-         }},
+         [] { return framed({L}, false, sessions(2)); }},
         {"frame-battery", "On the battery.",
          [] {
              return framed({R, U});
